The redirect recognition tests count a URL as recognised as soon as it yields a response. That check ignores the state handed out with the response and whether an error was set as well. It also has no way to express a redirect that is ours but reports "access_denied", because a missing response is always held to the unrecognised-URL error. Callers match redirects to pending attempts by state, so this matters. Please have the tests confirm the state of recognised URLs, including an absent one, and cover denied authorizations for both redirect forms, as well as denials on URLs that are not ours.

The helper isRecognised turns one call of authorizationResponseWithRedirectURL into a yes or no. For an unrecognised URL it is strict: the error must be NSURLErrorDomain with code -1100, its user info must hold the URL, and the state must still be "untouched". For a recognised URL it returns true as soon as response is not null, and its own comment says that the code and state are not inspected. So one of the two outcomes is pinned down well and the other hardly at all.

The interface promises more than that. The state out parameter is written for every URL that is ours, with nothing when the URL carries no state, and an error is written on failure only. The state is what ties a redirect to a pending authorization: handleGetURLEvent gives the outcome to the attempt whose state the URL carries and ignores a URL with no state or an unknown one. A recognised URL that leaves the caller's old state in place would therefore be a real fault, and the helper would let it through.

Take the msauth URL with host auth and the query code=c. If the library returned a response but forgot to write the state, the present helper would return true while state still held "untouched". With the new check, the helper compares state with an expected value that is absent by default, so "untouched" against nothing fails and the trace names the URL. With the query code=c&state=s and an expected "s", the comparison passes only when exactly "s" comes out.

The second gap is the denied authorization. A redirect whose query has an "error" is still ours, but it gives a null response and an error in QVROAuth2ErrorDomain. If I pass such a URL to isRecognised today, the null response sends it to the matcher for NSURLErrorDomain and -1100, which fails, and the helper returns false. For error=access_denied the documented code is QVROAuth2ErrorAccessDenied, whose value is 3, so the test would complain about a library that behaves correctly.

The obvious shortcut is to let isRecognised return true for an error in QVROAuth2ErrorDomain too. I decide against it because it weakens the checks that exist: a URL with code=c that wrongly came back as a protocol error would then count as recognised, whereas today it fails. A separate helper, isRecognisedDenial, keeps the two outcomes apart. It requires a null response, the exact domain and code of a denial, and the expected state. Each positive assertion then says which kind of recognition it means.

For the expected state I add a second parameter to isRecognised, with std::nullopt as its default. The calls that pass only a text stay valid, and they gain a check instead of merely compiling: their URLs carry code=c without a state, so an absent state is the right expectation for them. Passing "s" converts to qvr::Text without ceremony. I also expect error to be null beside a response, since the two exclude each other.

Both helpers start the state as "untouched", and that choice does double work now. An unrecognised URL must leave the marker alone, while a recognised URL without a state must replace it with nothing. Had the variable started absent, a library that never wrote it would look correct for every URL without a state. An absent state and an empty one also differ in qvr::Text, so the comparison keeps them apart.

For a denial on a URL that is not ours I do not need a third helper. isRecognised already demands -1100, the failing URL and the untouched state, whatever the query says. If the library read the query before matching the URL, it would report a protocol error, and the matcher inside isRecognised would fail even though the function returns false. This ordering is worth a test of its own, with a foreign scheme, a wrong path and a wrong host, each carrying error=access_denied&state=s.

The positive denial cases use both redirect forms, with and without a state. The ones without a state also use the slash path and the empty authority, so a denial is matched by the same lenient parts of each form as a response. A separate test for responses checks that the state comes out for both forms, and that it does so when it stands before the code. I keep to the plain value "s", because how escapes in a state are decoded is a question of query parsing and not of recognition.

The fragment test gains a combined case with port 8080, a state and the fragment #_=_. The expected state is "s", which shows that the fragment is not only ignored for matching but also stays out of the last query value. The URL type gives the query as its own part, so the fragment cannot belong to it, and a naive split of the whole text would give a wrong state here.

Two tests that change the registrations also deserve a denial. With an empty registered scheme, a denial on the former scheme must be as foreign as a response on it. When both registrations share one scheme, the path form with /oauth2/auth has to accept a denial and hand out "s", while the form with host auth has to refuse it. That confirms the first matching scheme decides for failures as well as for responses.

I compare only the domain and the code of a denial and leave its user info alone, since the description belongs to the error's own construction and would tie these cases to wording. Everything stays within the test's own helpers and cases, so the library's behaviour does not change. What should be pinned down is the full outcome of each call: the response or its absence, the kind of error, and the state.

@@ -14,8 +14,24 @@
   // counting as unrecognised.
   static qvr::URL url(std::string_view text) { return qvr::URL::URLWithString(text).value(); }
 
-  // True when the URL is ours. An unrecognised one must say so the one way it may.
-  static bool isRecognised(std::string_view text) {
+  // True when the URL is ours and reports that the authorization was denied. There is no response
+  // then, but the state must be handed out all the same: `expectedState`, absent for a URL that
+  // carries none. Denials that are not ours are for isRecognised(), which checks their error.
+  static bool isRecognisedDenial(std::string_view text,
+                                 const qvr::Text& expectedState = std::nullopt) {
+    SCOPED_TRACE(text);
+    qvr::Text state = "untouched";
+    qvr::ErrorPtr error;
+    EXPECT_FALSE(QVROAuth2AuthorizationResponse::authorizationResponseWithRedirectURL(
+        url(text), &state, &error));
+    if (!error || !error->is(QVROAuth2ErrorDomain, QVROAuth2ErrorAccessDenied)) return false;
+    EXPECT_EQ(state, expectedState);
+    return true;
+  }
+
+  // True when the URL is ours and yields a response. The state must then be `expectedState`, absent
+  // for a URL that carries none. An unrecognised URL must say so the one way it may.
+  static bool isRecognised(std::string_view text, const qvr::Text& expectedState = std::nullopt) {
     // Makes any failed expectation below name the URL that was being checked.
     SCOPED_TRACE(text);
     // The state starts as "untouched" so the check at the end can show that an unrecognised URL
@@ -24,8 +40,13 @@
     qvr::ErrorPtr error;
     const auto response = QVROAuth2AuthorizationResponse::authorizationResponseWithRedirectURL(
         url(text), &state, &error);
-    // Any response at all counts as recognised; its code and state are not inspected here.
-    if (response) return true;
+    // Any response counts as recognised, whatever its code. The state must have been written, with
+    // nothing if need be, and no error may come with a response.
+    if (response) {
+      EXPECT_EQ(state, expectedState);
+      EXPECT_FALSE(error);
+      return true;
+    }
     // An unrecognised URL must fail with exactly this domain and code, and the user info must
     // carry the URL itself under the failing-URL key.
     EXPECT_THAT(error, IsErrorWithUserInfo("NSURLErrorDomain", -1100,
@@ -106,6 +127,8 @@
 TEST_F(InstalledRecognitionTest, ThePortAndTheFragmentDoNotMatter) {
   EXPECT_TRUE(isRecognised("msauth.org.example.mail://auth:8080?code=c"));
   EXPECT_TRUE(isRecognised("msauth.org.example.mail://auth?code=c#_=_"));
+  // Nor does the fragment become part of the state that it follows.
+  EXPECT_TRUE(isRecognised("msauth.org.example.mail://auth:8080?code=c&state=s#_=_", "s"));
 }
 
 // Covers foreign schemes, a bare msauth. prefix, a scheme with an extra letter, relative
@@ -114,6 +137,35 @@
   for (const char* text : {"other.app://auth?code=c", "https://auth/?code=c", "msauth.://auth",
                            "msauth.org.example.mailx://auth", "//auth?code=c", "auth?code=c", "",
                            ":/oauth2/auth?code=c", "://auth?code=c"}) {
+    EXPECT_FALSE(isRecognised(text)) << text;
+  }
+}
+
+// Both forms hand out the state next to the response, wherever it stands in the query.
+TEST_F(InstalledRecognitionTest, TheStateComesWithTheResponse) {
+  EXPECT_TRUE(isRecognised("msauth.org.example.mail://auth?code=c&state=s", "s"));
+  EXPECT_TRUE(isRecognised("com.example.mail:/oauth2/auth?code=c&state=s", "s"));
+  EXPECT_TRUE(isRecognised("com.example.mail:/oauth2/auth?state=s&code=c", "s"));
+}
+
+// A denied authorization comes back by the same two forms. It is ours although it yields no
+// response, and its state is handed out, or nothing when it has none.
+TEST_F(InstalledRecognitionTest, ADenialIsRecognisedInBothForms) {
+  EXPECT_TRUE(
+      isRecognisedDenial("msauth.org.example.mail://auth?error=access_denied&state=s", "s"));
+  EXPECT_TRUE(isRecognisedDenial("com.example.mail:/oauth2/auth?error=access_denied&state=s", "s"));
+  EXPECT_TRUE(isRecognisedDenial("msauth.org.example.mail://auth/?error=access_denied"));
+  EXPECT_TRUE(isRecognisedDenial("com.example.mail:///oauth2/auth?error=access_denied"));
+}
+
+// The URL is matched before its query counts: a denial with a foreign scheme, another path or
+// another host is reported as unrecognised, not as a denial, and its state is not handed out.
+TEST_F(InstalledRecognitionTest, ADenialOnAnotherURLIsNotRecognised) {
+  for (const char* text : {"other.app://auth?error=access_denied&state=s",
+                           "msauth.org.example.mail://auth/x?error=access_denied&state=s",
+                           "msauth.org.example.mail://auth.x?error=access_denied&state=s",
+                           "com.example.mail:/oauth2?error=access_denied&state=s",
+                           "com.example.mail://h/oauth2/auth?error=access_denied&state=s"}) {
     EXPECT_FALSE(isRecognised(text)) << text;
   }
 }
@@ -137,6 +189,7 @@
   EXPECT_FALSE(isRecognised(":/oauth2/auth?code=c"));
   EXPECT_FALSE(isRecognised("/oauth2/auth?code=c"));
   EXPECT_FALSE(isRecognised("com.example.mail:/oauth2/auth?code=c"));
+  EXPECT_FALSE(isRecognised("com.example.mail:/oauth2/auth?error=access_denied&state=s"));
   EXPECT_TRUE(isRecognised("msauth.org.example.mail://auth?code=c"));
 }
 
@@ -147,6 +200,10 @@
   installHost();
   EXPECT_TRUE(isRecognised("msauth.org.example.mail:/oauth2/auth?code=c"));
   EXPECT_FALSE(isRecognised("msauth.org.example.mail://auth?code=c"));
+  // The same holds for a denial.
+  EXPECT_TRUE(isRecognisedDenial(
+      "msauth.org.example.mail:/oauth2/auth?error=access_denied&state=s", "s"));
+  EXPECT_FALSE(isRecognised("msauth.org.example.mail://auth?error=access_denied&state=s"));
 }
 
 // Mixed-case registrations match lower-case URLs, so both the registered scheme and the bundle
